The benchmark times one transform per call, yet `FftPlan` also transforms whole batches of signals in one call, and nothing here shows whether that pays or how it compares with FFTW's batched plans. Add single-threaded batch rows, split and interleaved, for the plan and, where it is built in, for FFTW, at every length in the menu. Name them like the single rows with `_batch` after the library. Their time, MFLOPS and iteration count must be per transform, so that they read directly against the single rows, with both accuracy figures present. The JSON context should record how many signals a batch holds.

Each row registered here hands a function one length `n` or one `FftwCase`, and every such case holds a single signal. `SplitArrays` allocates four arrays of `n` doubles, and `FftwCase` plans with a howmany rank of 0 for the split layout and `fftw_plan_dft_1d` for the interleaved one. The batch overloads of `FftPlan::forward`, which take an `FftBatch`, are therefore never timed. A batch call is a separate promise of the plan, and its speed cannot be deduced from the single rows.

I want the new rows to be comparable with the old ones at a glance, so the unit matters most. A range-for over `state` would count one batch as one iteration, and the time column would show 16 transforms. `KeepRunningBatch(batchSize)` counts 16 iterations per pass of the loop, so Google Benchmark divides the time by the number of transforms. `addCounters` probably builds its rate from the same iteration count, so it should need no batch variant, and it takes the same three arguments from the new functions.

Take `n` = 1000 with 16 signals. One transform is worth 5 * 1000 * log2(1000), about 49,800 operations. If a batch call takes 16 microseconds, each of its 16 iterations accounts for 1 microsecond, and the rate comes out near 49,800 MFLOPS. Counting the call as a single iteration would report 16 microseconds and about 3,100 MFLOPS, which is wrong by the batch size and easily mistaken for a slow library.

The batch size is a fixed constant of 16. Scaling it with `n` to keep the data volume constant is tempting, but a reader would then have to know a different count for each length. With a fixed count, the growth of the working set is plain: at 10000 points, the four split arrays hold 5.12 MB together. That is far below the 64 MiB of input and output at which the plan's documentation says split batches switch to non-temporal stores, so these rows do not measure that path.

The signals lie back to back. In `planBatch` a distance of 0 stands for the plan's length, and the thread count is 1, because the file's header says that FFTW runs single-threaded and a threaded plan beside it would not be a fair comparison. Thread scaling is a separate question that would need real-time measurement, so I leave it out.

`SplitArrays` gains a signal count that defaults to 1. For a single signal of 128 points the block is still 4 * 128 + 8 = 520 doubles, with the same 64-byte start and the same order of arrays, so the placement the comment insists on does not move. For a batch of 16 the block is 8200 doubles. Its arrays are then 16 KiB apart even at 128 points, a multiple of 4 KiB, so batch rows at powers of two all sit at that spacing. I accept this because consecutive arrays are the layout the struct already prescribes, and it is the same in every run.

Filling the input moves into a `fillInput` member that indexes the source signal modulo its length. With one signal, `i % length` is simply `i`, so the single rows get the same data that the two `std::copy` calls give today. With 16 signals of 1000 points, element 15000 is again element 0 of the signal. Using the same random signal in every place is enough, because the arithmetic an FFT performs does not depend on the values of ordinary input.

The accuracy figures are defined on one signal, since a `SplitTransform` takes one input and produces one output. For a batch I put the given signal into every place, run the whole batch and return the output of the last place. The alternative is to run the accuracy check through the single call, but that would put a figure on the row that its timed code path did not produce. The last place is a sensible choice, because a library that vectorises across signals reaches it at the end of its loop.

For FFTW I widen `FftwCase` rather than write a second struct, since the buffers, the destructor and the two transform wrappers would otherwise be duplicated. The guru interface already used for the split plan takes a loop over signals as its howmany dimension: `signals` of them, `n` elements apart on input and output. `fftw_plan_guru_dft` takes the same description for interleaved data, so both plans now share `dim` and `howmany`. With one signal the howmany rank stays 0, so the split call asks for what it asks today, and the interleaved call describes the same problem as `fftw_plan_dft_1d`.

FFTW keeps what it learns while planning, and `FFTW_MEASURE` takes its decisions from timings. If batch and single plans alternated, experience from a batch could influence the choice for a later single transform. I therefore create all the single cases first, as now, and the batch cases in a second loop. Both loops run before anything is registered, so every FFTW plan still exists before any timing starts.

The wrappers `fftwSplitTransform` and `fftwInterleavedTransform` then serve both kinds of case. They call `setInput`, which writes both layouts in every place, and read from the offset `n * (signals - 1)`. That offset is 0 for a single case and 15000 for 16 signals of 1000 points. Writing the other layout as well costs a little time, but only outside the timed loop, and every timing function refills both inputs with the random signal afterwards. The single FFTW timing loops keep their range-for, so no extra loop overhead enters the existing rows.

There are costs. The batch cases stay allocated for the whole run, as the single ones do. At 64 bytes per point over both layouts, the 10000-point case takes 10.24 MB, and all 19 lengths together take about 55 MB. Planning 38 more FFTW transforms with `FFTW_MEASURE` lengthens start-up, and the run itself grows by two rows per length without FFTW and four with it. KissFFT gets no batch row: its wrapper here makes one `transform` call per signal, so a batch would only be a loop written by this program.

Anyone who filters rows will notice the new names. `--benchmark_filter=plan_split` is a regular expression and now also matches `plan_split_batch`, while `plan_split/` selects only the single rows. Whatever draws plots from the JSON should also be checked for how it treats a library name it does not know. Since the per-transform figures no longer reveal the batch size, the context carries it as `batch_size`.

A check should pin down that a batch row's iteration count is a multiple of 16 and that its MFLOPS agree with its per-transform CPU time. For the plan, `toneDb` and `rmsError` should equal those of the matching single row exactly, because the plan promises the same doubles whatever the batch size. FFTW gives no such promise here, so its batch figures should only be of the same order. The lengths 100 and 10000 cover the smallest and largest working sets of the powers of two and the decimal lengths, and 7429 covers a prime-heavy one.

@@ -4,8 +4,9 @@
 // and two accuracy figures measured after the timed loop: "toneDb", the kavotrem program's own
 // accuracy figure, and "rmsError" against a reference DFT in long double. Every plan is made
 // before any timing starts; FFTW runs single-threaded. The console shows every figure as a plain
-// number; the JSON of --benchmark_out is Google Benchmark's own, with the machine and the build
-// in its context.
+// number; the JSON of --benchmark_out is Google Benchmark's own, with the machine, the build and
+// the batch size in its context. The <library>_batch rows transform batchSize signals per call,
+// back to back and on one thread; their times and rates are per transform, like the others'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,17 +39,27 @@
 constexpr int lengths[] = {128,  256,  512,  1024,  2048, 4096, 8192, 100,  200, 500,
                            1000, 2000, 5000, 10000, 1001, 1369, 2310, 6545, 7429};
 
+// The signals of one call in the batch rows, the same at every length.
+constexpr int batchSize = 16;
+
+// The plan's view of such a batch: signals back to back, all on the calling thread.
+constexpr kavotrem::FftBatch planBatch{batchSize, 0, 1};
+
 using kavotrem::bench::SplitTransform;
 
-// Split input and output arrays of one length; the input is the fixed pseudo-random signal.
+// Split input and output arrays of one length, for one signal or for several back to back; every
+// input signal is the fixed pseudo-random one.
 // The four sit one after the other in one block from a 64-byte boundary, the same in every
 // run: where separate vectors land depends on the heap, and at lengths whose elements lie
 // 4 KiB apart the time depends on where the arrays sit (placement_benchmark.cpp).
 struct SplitArrays {
+  std::size_t length;  // of one signal
   std::vector<double> block;
   std::span<double> inRe, inIm, outRe, outIm;
-  explicit SplitArrays(int n) : block(4 * static_cast<std::size_t>(n) + 8) {
-    const auto count = static_cast<std::size_t>(n);
+  explicit SplitArrays(int n, int signals = 1)
+      : length(static_cast<std::size_t>(n)),
+        block(4 * length * static_cast<std::size_t>(signals) + 8) {
+    const std::size_t count = length * static_cast<std::size_t>(signals);
     const std::size_t skip = (64 - reinterpret_cast<std::uintptr_t>(block.data()) % 64) % 64;
     double* first = block.data() + skip / sizeof(double);
     inRe = {first, count};
@@ -56,8 +67,14 @@
     outRe = {first + 2 * count, count};
     outIm = {first + 3 * count, count};
     const kavotrem::bench::SplitSignal signal = kavotrem::bench::randomSignal(n);
-    std::copy(signal.re.begin(), signal.re.end(), inRe.begin());
-    std::copy(signal.im.begin(), signal.im.end(), inIm.begin());
+    fillInput(signal.re.data(), signal.im.data());
+  }
+  // Writes the one signal re, im into every place of the input.
+  void fillInput(const double* re, const double* im) {
+    for (std::size_t i = 0; i < inRe.size(); ++i) {
+      inRe[i] = re[i % length];
+      inIm[i] = im[i % length];
+    }
   }
 };
 
@@ -143,6 +160,54 @@
               });
 }
 
+// The batch rows transform batchSize signals per call. KeepRunningBatch counts every signal as
+// an iteration, so that the times and the rate are per transform, as in the other rows. For the
+// accuracy figures the signal goes into every place of the batch, and the output of the last
+// place is the one measured.
+void timePlanSplitBatch(benchmark::State& state, int n) {
+  const kavotrem::FftPlan plan(n);
+  SplitArrays a(n, batchSize);
+  while (state.KeepRunningBatch(batchSize)) {
+    plan.forward(a.inRe.data(), a.inIm.data(), a.outRe.data(), a.outIm.data(), planBatch);
+    benchmark::DoNotOptimize(a.outRe.data());
+    benchmark::ClobberMemory();
+  }
+  addCounters(state, n,
+              [&plan, &a](const double* inRe, const double* inIm, double* outRe, double* outIm) {
+                a.fillInput(inRe, inIm);
+                plan.forward(a.inRe.data(), a.inIm.data(), a.outRe.data(), a.outIm.data(),
+                             planBatch);
+                std::copy_n(a.outRe.last(a.length).begin(), a.length, outRe);
+                std::copy_n(a.outIm.last(a.length).begin(), a.length, outIm);
+              });
+}
+
+void timePlanInterleavedBatch(benchmark::State& state, int n) {
+  const kavotrem::FftPlan plan(n);
+  const SplitArrays a(n, batchSize);
+  std::vector<std::complex<double>> in(a.inRe.size()), out(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = {a.inRe[i], a.inIm[i]};
+  while (state.KeepRunningBatch(batchSize)) {
+    plan.forward(in.data(), out.data(), planBatch);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Through the timed loop's own arrays, which it is done with.
+  addCounters(state, n,
+              [&plan, &in, &out, length = a.length](const double* inRe, const double* inIm,
+                                                    double* outRe, double* outIm) {
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                  in[i] = {inRe[i % length], inIm[i % length]};
+                }
+                plan.forward(in.data(), out.data(), planBatch);
+                const std::complex<double>* last = out.data() + (out.size() - length);
+                for (std::size_t i = 0; i < length; ++i) {
+                  outRe[i] = last[i].real();
+                  outIm[i] = last[i].imag();
+                }
+              });
+}
+
 #ifdef KAVOTREM_BENCH_FFTW
 struct FftwFree {
   void operator()(double* p) const { fftw_free(p); }
@@ -156,38 +221,50 @@
   return FftwBuffer<T>(static_cast<T*>(fftw_malloc(sizeof(T) * static_cast<std::size_t>(n))));
 }
 
-// A planned FFTW transform of one length, split and interleaved, with its own aligned arrays.
+// A planned FFTW transform of one length, split and interleaved, with its own aligned arrays:
+// of one signal, or of a batch of signals back to back.
 struct FftwCase {
-  int n;
+  int n, signals;
   FftwBuffer<double> inRe, inIm, outRe, outIm;
   FftwBuffer<fftw_complex> in, out;
   fftw_plan split, interleaved;
 
-  explicit FftwCase(int length)
+  explicit FftwCase(int length, int count = 1)
       : n(length),
-        inRe(fftwBuffer<double>(length)),
-        inIm(fftwBuffer<double>(length)),
-        outRe(fftwBuffer<double>(length)),
-        outIm(fftwBuffer<double>(length)),
-        in(fftwBuffer<fftw_complex>(length)),
-        out(fftwBuffer<fftw_complex>(length)) {
+        signals(count),
+        inRe(fftwBuffer<double>(length * count)),
+        inIm(fftwBuffer<double>(length * count)),
+        outRe(fftwBuffer<double>(length * count)),
+        outIm(fftwBuffer<double>(length * count)),
+        in(fftwBuffer<fftw_complex>(length * count)),
+        out(fftwBuffer<fftw_complex>(length * count)) {
+    const fftw_iodim dim{length, 1, 1};
+    // The loop over the signals; a single one is planned without it.
+    const fftw_iodim howmany{count, length, length};
+    const int howmanyRank = count > 1 ? 1 : 0;
     // Split arrays in the order (re, im) give the forward transform.
-    const fftw_iodim dim{length, 1, 1};
-    split = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, inRe.get(), inIm.get(), outRe.get(),
-                                     outIm.get(), FFTW_MEASURE);
-    interleaved = fftw_plan_dft_1d(length, in.get(), out.get(), FFTW_FORWARD, FFTW_MEASURE);
+    split = fftw_plan_guru_split_dft(1, &dim, howmanyRank, &howmany, inRe.get(), inIm.get(),
+                                     outRe.get(), outIm.get(), FFTW_MEASURE);
+    interleaved = fftw_plan_guru_dft(1, &dim, howmanyRank, &howmany, in.get(), out.get(),
+                                     FFTW_FORWARD, FFTW_MEASURE);
     fillInput();  // planning with FFTW_MEASURE overwrites the arrays
   }
-  // Both inputs hold the random signal, the input of every timed transform.
+  // Both inputs hold the random signal in every place, the input of every timed transform.
   void fillInput() {
     const kavotrem::bench::SplitSignal signal = kavotrem::bench::randomSignal(n);
-    for (int i = 0; i < n; ++i) {
-      inRe[i] = signal.re[i];
-      inIm[i] = signal.im[i];
-      in[i][0] = signal.re[i];
-      in[i][1] = signal.im[i];
+    setInput(signal.re.data(), signal.im.data());
+  }
+  // Writes the one signal re, im into every place of both inputs.
+  void setInput(const double* re, const double* im) {
+    for (int i = 0; i < n * signals; ++i) {
+      inRe[i] = re[i % n];
+      inIm[i] = im[i % n];
+      in[i][0] = re[i % n];
+      in[i][1] = im[i % n];
     }
   }
+  // Where the last signal starts in each array.
+  int lastSignal() const { return n * (signals - 1); }
   ~FftwCase() {
     fftw_destroy_plan(split);
     fftw_destroy_plan(interleaved);
@@ -196,27 +273,25 @@
   FftwCase& operator=(const FftwCase&) = delete;
 };
 
-// The planned transforms through the case's own arrays, which the timed loop is done with.
+// The planned transforms through the case's own arrays, which the timed loop is done with. A
+// batch gets the signal in every place and gives the output of the last one.
 SplitTransform fftwSplitTransform(FftwCase* c) {
   return [c](const double* inRe, const double* inIm, double* outRe, double* outIm) {
-    std::copy_n(inRe, c->n, c->inRe.get());
-    std::copy_n(inIm, c->n, c->inIm.get());
+    c->setInput(inRe, inIm);
     fftw_execute(c->split);
-    std::copy_n(c->outRe.get(), c->n, outRe);
-    std::copy_n(c->outIm.get(), c->n, outIm);
+    std::copy_n(c->outRe.get() + c->lastSignal(), c->n, outRe);
+    std::copy_n(c->outIm.get() + c->lastSignal(), c->n, outIm);
   };
 }
 
 SplitTransform fftwInterleavedTransform(FftwCase* c) {
   return [c](const double* inRe, const double* inIm, double* outRe, double* outIm) {
+    c->setInput(inRe, inIm);
+    fftw_execute(c->interleaved);
+    const fftw_complex* last = c->out.get() + c->lastSignal();
     for (int i = 0; i < c->n; ++i) {
-      c->in[i][0] = inRe[i];
-      c->in[i][1] = inIm[i];
-    }
-    fftw_execute(c->interleaved);
-    for (int i = 0; i < c->n; ++i) {
-      outRe[i] = c->out[i][0];
-      outIm[i] = c->out[i][1];
+      outRe[i] = last[i][0];
+      outIm[i] = last[i][1];
     }
   };
 }
@@ -233,6 +308,27 @@
 
 void timeFftwInterleaved(benchmark::State& state, FftwCase* c) {
   for (auto _ : state) {
+    fftw_execute(c->interleaved);
+    benchmark::DoNotOptimize(c->out.get());
+    benchmark::ClobberMemory();
+  }
+  addCounters(state, c->n, fftwInterleavedTransform(c));
+  c->fillInput();
+}
+
+// The batch rows, counted per transform as the plan's are.
+void timeFftwSplitBatch(benchmark::State& state, FftwCase* c) {
+  while (state.KeepRunningBatch(c->signals)) {
+    fftw_execute(c->split);
+    benchmark::DoNotOptimize(c->outRe.get());
+    benchmark::ClobberMemory();
+  }
+  addCounters(state, c->n, fftwSplitTransform(c));
+  c->fillInput();
+}
+
+void timeFftwInterleavedBatch(benchmark::State& state, FftwCase* c) {
+  while (state.KeepRunningBatch(c->signals)) {
     fftw_execute(c->interleaved);
     benchmark::DoNotOptimize(c->out.get());
     benchmark::ClobberMemory();
@@ -373,8 +469,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
 #ifdef KAVOTREM_BENCH_FFTW
-  std::vector<std::unique_ptr<FftwCase>> fftwCases;
+  // The batches are planned last: what FFTW learns from them cannot sway the single plans.
+  std::vector<std::unique_ptr<FftwCase>> fftwCases, fftwBatchCases;
   for (const int n : lengths) fftwCases.push_back(std::make_unique<FftwCase>(n));
+  for (const int n : lengths) fftwBatchCases.push_back(std::make_unique<FftwCase>(n, batchSize));
 #endif
 
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
@@ -384,6 +482,11 @@
     benchmark::RegisterBenchmark(rowName("plan_split", n).c_str(), timePlanSplit, n)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(rowName("plan_interleaved", n).c_str(), timePlanInterleaved, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(rowName("plan_split_batch", n).c_str(), timePlanSplitBatch, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(rowName("plan_interleaved_batch", n).c_str(),
+                                 timePlanInterleavedBatch, n)
         ->Unit(benchmark::kMicrosecond);
     // The reference is slow and is there for scale only: a shorter minimum time.
     benchmark::RegisterBenchmark(rowName("reference", n).c_str(), timeReference, n)
@@ -396,6 +499,12 @@
     benchmark::RegisterBenchmark(rowName("fftw_interleaved", n).c_str(), timeFftwInterleaved,
                                  fftwCases[i].get())
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(rowName("fftw_split_batch", n).c_str(), timeFftwSplitBatch,
+                                 fftwBatchCases[i].get())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(rowName("fftw_interleaved_batch", n).c_str(),
+                                 timeFftwInterleavedBatch, fftwBatchCases[i].get())
+        ->Unit(benchmark::kMicrosecond);
 #endif
 #ifdef KAVOTREM_BENCH_KISSFFT
     benchmark::RegisterBenchmark(rowName("kissfft", n).c_str(), timeKissfft, n)
@@ -408,6 +517,8 @@
     benchmark::AddCustomContext("cpu_model", model);
   }
   benchmark::AddCustomContext("kavotrem_build", KAVOTREM_BENCH_BUILD);
+  // The batch rows' signals per call, which their per-transform figures do not show.
+  benchmark::AddCustomContext("batch_size", std::to_string(batchSize));
 
   PlainReporter console;
   benchmark::RunSpecifiedBenchmarks(plain ? &console : nullptr);
